The tests for saving a cloud message's file say that putUrl and fileHandleState can be absent, null or filled, but no save gives either of them a null. Cover that state: a null on a repeated save must erase the stored value while absent fields stay, and a null fileHandleState on a first save must be stored instead of the default. Otherwise, losing that distinction would go unnoticed.

The comment in the second-save test names three states for a putUrl or fileHandleState slot: absent, present with null, and present with a value. The save right below it gives putUrl the text "https://put" and puts 2 in fileHandleState, so both slots are in the third state. The test then compares the row with expected, checks the id and ends. The null state is described there but not exercised, even though LocalFileMsgTbCompanion uses a nested optional for these two fields precisely to express it.

The gap matters because the two levels are easy to collapse. If the code that turns slots into a statement treated an empty inner optional like an empty outer one, a request to erase the stored address would leave it in place, and the save would still succeed. With the present checks, such a mistake passes: fileHandleState goes to 2 and is compared as 2, and nothing afterwards asks for it to become null.

I continue the existing test, because its row already holds a value in both columns and expected already describes that row completely. I erase the columns in two saves rather than one. The first passes only fileId and a null putUrl, so putUrl must become null while fileHandleState, absent this time, must still be 2. The second passes a null fileHandleState, which must turn 2 into null, and leaves putUrl out. Each save must report 1 changed row, and each is followed by a comparison of the whole row, so percent also has to stay at 0.75. A single save that cleared both would not show an absent nullable slot next to a null one. The null has to be written as an empty std::optional<QString> or std::optional<qint64>, because a bare std::nullopt would empty the outer level and mean absent.

An insert needs its own test, since there the alternative to null is not an old value but the column default. For fileHandleState that default is 0, so null and absent give different rows. For putUrl an omitted slot already reads back as null, so an insert could not tell the two states apart, and I leave it out of this test. I save file-01 from cloudFile as it stands, then change the same companion to file-02 with a null fileHandleState and save it again. The first row must read 0 and the second must read null. Keeping both rows in one test shows that the slot alone makes the difference.

These expectations follow from what the DAO promises, which is that a repeated save writes every present slot, and from the companion's statement that both fields may hold NULL. The program itself therefore needs no change. I also extend the comment on the three states, so that it says which state its own save uses and where the null state is tried.

@@ -151,7 +151,8 @@
 
     // putUrl and fileHandleState can be null in the table, so a slot of theirs has three states:
     // absent, present with null, and present with a value. The explicit optional around 2 fills
-    // the inner level.
+    // the inner level. Both slots carry a value in this save; the null state is tried at the end
+    // of the test.
     EXPECT_EQ(valueOf(await(dao.saveLocalFileMsg({.fileId = QStringLiteral("file-01"),
                                                   .putUrl = QStringLiteral("https://put"),
                                                   .percent = 0.75,
@@ -165,6 +166,19 @@
     expected.fileHandleState = 2;
     EXPECT_EQ(valueOf(await(dao.getByFileId(QStringLiteral("file-01")))), expected);
     EXPECT_EQ(expected.id, id);
+
+    // A present null erases the stored value, while the absent slots, fileHandleState among them,
+    // keep theirs. The empty optional fills the outer level; a bare nullopt would mean absent.
+    EXPECT_EQ(valueOf(await(dao.saveLocalFileMsg({.fileId = QStringLiteral("file-01"),
+                                                  .putUrl = std::optional<QString>()}))),
+              1);
+    expected.putUrl = std::nullopt;
+    EXPECT_EQ(valueOf(await(dao.getByFileId(QStringLiteral("file-01")))), expected);
+    EXPECT_EQ(valueOf(await(dao.saveLocalFileMsg({.fileId = QStringLiteral("file-01"),
+                                                  .fileHandleState = std::optional<qint64>()}))),
+              1);
+    expected.fileHandleState = std::nullopt;
+    EXPECT_EQ(valueOf(await(dao.getByFileId(QStringLiteral("file-01")))), expected);
 }
 
 TEST_F(LocalFileMsgDaoTest, FilesAreListedAndDeletedByMessageAndByKey) {
@@ -181,6 +195,24 @@
     EXPECT_TRUE(valueOf(await(messages.getByMsgId(QStringLiteral("msg-0001")))));  // the message stays
     EXPECT_EQ(valueOf(await(files.deleteById(other))), 1);
     EXPECT_TRUE(valueOf(await(files.getAll())).empty());
+}
+
+// The two files differ only in their id and in the fileHandleState slot. Left out, the slot takes
+// the column default 0; given as null, it is stored as null.
+TEST_F(LocalFileMsgDaoTest, ANullGivenOnInsertIsStoredInsteadOfTheDefault) {
+    LocalFileMsgDao dao(database());
+    LocalFileMsgTbCompanion file = cloudFile(QStringLiteral("file-01"), QStringLiteral("msg-0001"));
+    valueOf(await(dao.saveLocalFileMsg(file)));
+    file.fileId = QStringLiteral("file-02");
+    file.fileHandleState = std::optional<qint64>();
+    valueOf(await(dao.saveLocalFileMsg(file)));
+
+    const auto withoutSlot = valueOf(await(dao.getByFileId(QStringLiteral("file-01"))));
+    const auto withNull = valueOf(await(dao.getByFileId(QStringLiteral("file-02"))));
+    ASSERT_TRUE(withoutSlot);
+    ASSERT_TRUE(withNull);
+    EXPECT_EQ(withoutSlot->fileHandleState, 0);
+    EXPECT_EQ(withNull->fileHandleState, std::nullopt);
 }
 
 // The round trip must return an equal companion, and that includes the id staying absent: the map
